The session tests check folder, file and record counts and how the scan ended, but not what a request's walk options do to the result. If exclusion patterns, hard links counted once or a largest-files query got lost between request and result, these tests would still pass. Please cover those three options through a session, including the choices recorded in the result for exclusions and links. Also cover a plain scan that asks for none of them, a session started again with different options after a stop, and the order in which patterns, extensions and root are judged.

The checks on a finished session look at the file count from `Progress()`, then at `nFolders`, `RecordCount()`, `Ending()`, the kept `typedRoot` and the emptiness of a second `TakeResult()`. None of them would notice if the session dropped part of `ScanRequest::walk` on the way to the worker. The walk would count too much, the ending would still be `Finished`, and these assertions would hold.

That matters because `ScanSession` is the one path every front end uses: the window, the Largest files window and `kestrum-scan` each hold one. An exclusion pattern that passes validation but never reaches the walk gives a wrong count that looks complete. The result also carries a `WalkChoices` value that scan files record, and two scans compare only when those choices agree, so a wrong record there would mislead later comparisons.

I want to cover the options at session level instead of driving `FolderWalk` directly. A direct walk would show that the walk honours its options, but it would skip the handover from request to worker and from worker to `ScanResult`, which is what a session is for. It would also need the scan's shared state, which the session deliberately keeps private.

The exclusion case uses a small tree: `main.c`, `main.o` and a folder `build` holding `out.o`, with the patterns `*.o` and `build`. The declared meaning of `nExcluded` is that an excluded folder counts once and nothing below it is looked at. So the result must show one file, no folders and two excluded entries, not three. If the patterns were lost, the same tree would give three files, one folder and no exclusions, so the case separates the two outcomes clearly.

The same case checks that `Choices().exclude` equals the patterns given and that `IsComplete()` is true. Exclusions are asked for, and the counters' own rule keeps them out of completeness. A front end that warned about a partial count because the user excluded `build` would be wrong, so this is worth pinning down.

For hard links I make `a.iso` and a second link to it, `b.iso`, then scan the folder twice on one session, first with `linksOnce` false and then with it true. The expected file counts are 2 and 1. Running both values matters, because a single run expecting 1 would also pass if the second name were missed for some other reason. I leave byte sums out, since the number of files already answers the question. The recorded `linksOnce` is compared with the value asked for in each run.

The largest-files case needs files that tell three rules apart: the extension filter, the limit and the order. With `huge.txt` at 40 bytes, `sub/big.iso` at 30, `mid.ISO` at 20 and `small.iso` at 10, a query for two `.iso` files must give `sub/big.iso` and then `mid.ISO`. If the filter were ignored, `huge.txt` would come first. If case were not folded, `small.iso` would take second place. If the count were ignored, there would be three lines instead of two.

I compare that list as text, one line per file with path and size, in the same spirit as `VerdictToText`. `LargestFile` declares no equality operator, and separate checks by index would need a size guard first and would say less on failure. The modification time stays out of the text, because the test does not control it. The same expected text serves for `LargestSoFar()` after the walk has ended and for `Largest()` on the result, so the polled view and the final one must agree. A second `TakeResult()` must then hold no files, as its contract says.

The plain scan needs its own negative checks. Without them, a session that always reported some exclusion or some largest file could slip through. Nothing is asked for there, so `LargestSoFar()` and `Largest()` must be empty, `nExcluded` must be 0 and `Choices()` must equal a default `WalkChoices`. I compare the last one with `==` inside `EXPECT_TRUE`, because the struct has a defaulted comparison but no printer, and a byte dump from `EXPECT_EQ` would help nobody.

Reusing a session is the other place where options can go wrong. The stop test ends once the result says `Stopped`. `StopRequested()` is documented to hold until the next `Start`, so I go on from there with the same session and the pattern `*.txt`. The tree holds only `a.txt`, so the second result must be `Finished` with 0 files and 1 exclusion, and `StopRequested()` must be false right after `Start`. A leftover stop flag or a leftover old request would each break one of these checks.

Options are also judged before any walk starts. The table for `ValidateRequest` has a comment saying the patterns are judged before the root, and the case after it pairs a missing root with the pattern `a/b`. The declared order is longer: patterns, then extensions, then root. The extension faults nearby all use a root that exists, so they say nothing about precedence.

Two more rows settle that. The pattern `a/b` together with the extension `.tar.gz` must give `ExcludeHasSlash` with subject `a/b`, and a missing root with the extension `a/b` must give `ExtensionInvalid` with subject `a/b` and error 0. The existing rows for the same extension already show that the subject is the text as typed. The comment has to state the fuller order as well, or it would describe only one of the three rows below it.

Timing needs care, because these scans run on a worker. Every new check on counters or files comes after `WaitDone` with the same 30-second allowance the existing tests use, so none of them depends on how fast the walk is. I leave out the result's duration and start time, since they are not options and bounding them would bring the clock into the test. `link` comes from `unistd.h`, which is already included, so only `LargestFiles.h` and `WalkChoices.h` need naming for the types now used directly.

@@ -3,9 +3,11 @@
 #include "ChildRun.h"
 #include "ExclusionRule.h"
 #include "ExtensionQuery.h"
+#include "LargestFiles.h"
 #include "ScanRequest.h"
 #include "ScanSession.h"
 #include "TempTree.h"
+#include "WalkChoices.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 std::string VerdictToText(const RequestVerdict& verdict)
 {
     return std::to_string(static_cast<int>(verdict.fault)) + " " + verdict.subject + " " + std::to_string(verdict.error);
+}
+
+// One line a file: its path and its size.
+std::string LargestToText(const std::vector<LargestFile>& files)
+{
+    std::string text;
+    for (const LargestFile& file : files)
+        text += file.path + " " + std::to_string(file.bytes) + "\n";
+    return text;
 }
 
 } // namespace
@@ -48,7 +59,9 @@
         {tree.Path("d"), {}, {".tar.gz"}, RequestFault::ExtensionInvalid, ".tar.gz", 0},
         {tree.Path("d"), {}, {"a/b"}, RequestFault::ExtensionInvalid, "a/b", 0},
         {tree.Path("d"), {}, {".."}, RequestFault::ExtensionInvalid, "..", 0},
-        // The patterns are judged before the root.
+        // The patterns are judged before the extensions, and both before the root.
+        {tree.Path("d"), {"a/b"}, {".tar.gz"}, RequestFault::ExcludeHasSlash, "a/b", 0},
+        {tree.Path("missing"), {}, {"a/b"}, RequestFault::ExtensionInvalid, "a/b", 0},
         {tree.Path("missing"), {"a/b"}, {}, RequestFault::ExcludeHasSlash, "a/b", 0},
     };
     for (const Case& c : cases) {
@@ -98,16 +111,81 @@
     EXPECT_EQ(errno, EBUSY);
     ASSERT_TRUE(session.WaitDone(std::chrono::seconds(30)));
     EXPECT_EQ(session.Progress().nFiles, 2u);
+    EXPECT_TRUE(session.LargestSoFar().empty());   // none were asked for
     EXPECT_FALSE(session.StopRequested());
     ScanResult result = session.TakeResult();
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(result.Counters().nFolders, 1u);
     EXPECT_EQ(result.RecordCount(), 1u);
     EXPECT_EQ(result.Ending(), ScanEnding::Finished);
+    EXPECT_EQ(result.Counters().nExcluded, 0u);
+    EXPECT_TRUE(result.Largest().empty());
+    EXPECT_TRUE(result.Choices() == WalkChoices());
     EXPECT_EQ(session.Request().typedRoot, tree.Root());
     EXPECT_EQ(session.TakeResult().RecordCount(), 0u);   // handed over once
 }
 
+TEST(ScanSessionTest, ExcludedEntriesAreLeftOutAndThePatternsRecorded)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFolder("build"));
+    ASSERT_TRUE(tree.MakeFile("build/out.o", 7));
+    ASSERT_TRUE(tree.MakeFile("main.o", 3));
+    ASSERT_TRUE(tree.MakeFile("main.c", 4));
+    const std::vector<std::string> patterns = {"*.o", "build"};
+    ScanSession session;
+    ScanRequest request;
+    request.typedRoot = tree.Root();
+    request.walk.excludePatterns = patterns;
+    ASSERT_TRUE(session.Start(request));
+    ASSERT_TRUE(session.WaitDone(std::chrono::seconds(30)));
+    const ScanResult result = session.TakeResult();
+    EXPECT_EQ(result.Counters().nFiles, 1u);
+    EXPECT_EQ(result.Counters().nFolders, 0u);
+    EXPECT_EQ(result.Counters().nExcluded, 2u);   // the folder once, with nothing below it
+    EXPECT_TRUE(result.Counters().IsComplete());
+    EXPECT_EQ(result.Choices().exclude, patterns);
+}
+
+TEST(ScanSessionTest, HardLinksCountOnceOnlyWhenAskedFor)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFile("a.iso", 10));
+    ASSERT_EQ(link(tree.Path("a.iso").c_str(), tree.Path("b.iso").c_str()), 0);
+    ScanSession session;
+    for (const bool linksOnce : {false, true}) {
+        ScanRequest request;
+        request.typedRoot = tree.Root();
+        request.walk.linksOnce = linksOnce;
+        ASSERT_TRUE(session.Start(request));
+        ASSERT_TRUE(session.WaitDone(std::chrono::seconds(30)));
+        const ScanResult result = session.TakeResult();
+        EXPECT_EQ(result.Counters().nFiles, linksOnce ? 1u : 2u);
+        EXPECT_EQ(result.Choices().linksOnce, linksOnce);
+    }
+}
+
+TEST(ScanSessionTest, TheLargestFilesAskedForAreHandedOverOnce)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFolder("sub"));
+    ASSERT_TRUE(tree.MakeFile("sub/big.iso", 30));
+    ASSERT_TRUE(tree.MakeFile("mid.ISO", 20));
+    ASSERT_TRUE(tree.MakeFile("small.iso", 10));
+    ASSERT_TRUE(tree.MakeFile("huge.txt", 40));
+    ScanSession session;
+    ScanRequest request;
+    request.typedRoot = tree.Root();
+    request.walk.largest.count = 2;
+    request.walk.largest.extensions = ExtensionQuery::FromList("iso");
+    ASSERT_TRUE(session.Start(request));
+    ASSERT_TRUE(session.WaitDone(std::chrono::seconds(30)));
+    const std::string expected = tree.Path("sub/big.iso") + " 30\n" + tree.Path("mid.ISO") + " 20\n";
+    EXPECT_EQ(LargestToText(session.LargestSoFar()), expected);
+    EXPECT_EQ(LargestToText(session.TakeResult().Largest()), expected);
+    EXPECT_TRUE(session.TakeResult().Largest().empty());
+}
+
 TEST(ScanSessionTest, AStopAskedForIsSeenInTheResult)
 {
     TempTree tree;
@@ -120,4 +198,14 @@
     EXPECT_TRUE(session.StopRequested());
     ASSERT_TRUE(session.WaitDone(std::chrono::seconds(30)));
     EXPECT_EQ(session.TakeResult().Ending(), ScanEnding::Stopped);
-}
+
+    // The next walk knows nothing of that stop and follows its own request.
+    request.walk.excludePatterns = {"*.txt"};
+    ASSERT_TRUE(session.Start(request));
+    EXPECT_FALSE(session.StopRequested());
+    ASSERT_TRUE(session.WaitDone(std::chrono::seconds(30)));
+    const ScanResult next = session.TakeResult();
+    EXPECT_EQ(next.Ending(), ScanEnding::Finished);
+    EXPECT_EQ(next.Counters().nFiles, 0u);
+    EXPECT_EQ(next.Counters().nExcluded, 1u);
+}
